The password record code is harder to read than its job requires. Key derivation writes the same masking expression twice, once for each HMAC pad. Record parsing is interrupted in mid-function by the rules for a valid hex field, so the checks on the record itself are hard to follow. The fallback to the built-in record repeats a conversion that already has a public function. State each of these once, in a place where it reads on its own. Derived keys, the records accepted or refused, and the record in force must stay exactly as they are today.

Three spots in this code carry more detail than they should. In `DerivePasswordKey`, two zero-filled arrays are allocated and then filled by an index loop, whose two statements differ only in the target array and the constant. In `ParsePasswordRecord`, a lambda called `hex` sits between the iteration bounds check and the place where the parsed record is filled in. In `ConfiguredPasswordRecord`, the fallback converts `kBuiltInRecord` by itself, although `BuiltInPasswordRecord` is declared for exactly that record.

None of this computes a wrong result. The cost falls on the reader. To confirm that the pads are right, one has to compare two nearly identical lines and check that both index the same `key`. To see what makes a record valid, one has to step over the character rules of a single field before reaching the condition that applies them to `parts[2]` and `parts[3]`. With the fallback, a change to how the built-in record is produced has to be made in two functions, or they drift apart.

For the pads, I want a small file-local function, `XorBytes`, that takes a byte array and a mask and returns the masked copy. `DerivePasswordKey` then only says that the inner pad is the key under 0x36 and the outer pad is the key under 0x5C. The key has already been resized to `kBlock` by that point, so the copies have the right length without being sized separately. Both pads can also become `const`, because nothing needs to write to them once they are built. The function runs twice per derivation, before the first HMAC round starts, so it adds no work to the individual rounds.

For the hex fields, I move the lambda to a file-local function, `DecodeHex`, with the same shape: it returns a bool and writes the bytes through a pointer. The lambda captures nothing, so it never depended on its surroundings. I considered leaving it in place and only tidying its condition, but then the field rules would still split the record checks. Returning an optional array would be another choice, but the out-parameter matches `ParsePasswordRecord` and keeps the short-circuiting condition as it is.

The condition inside that function deserves care. Today a character is refused when it is not a digit and its lower-case form is not between a and f. I give the letter test a name and keep the logic equivalent. I also keep `isDigit` instead of comparing with '0' and '9', because `QChar::isDigit` covers Unicode decimal digits too, and narrowing it would change which text passes this check. The output array must still be written only after every character has passed.

Some values make the equivalence concrete. A key byte of 0x6B gives 0x5D in the inner pad and 0x37 in the outer pad under the present loop, and `XorBytes` gives the same two bytes. A zero byte from the padding gives 0x36 and 0x5C in both versions. For hex fields, "0aF3" decodes to the two bytes 0x0A and 0xF3 before and after. "abc" is refused for its odd length and "zz" for its characters, again in both versions.

In the fallback, I call `BuiltInPasswordRecord()` when the configured value is empty. This relies on that function returning the same Latin-1 conversion of `kBuiltInRecord`, which I have to confirm before relying on it. A configured value that is not empty is still returned unchanged, even if it does not parse, so the comment above that line remains true.

No signature in the header changes, so the calibration button's check in the main window and the tests need no adjustment. The tests already compare `DerivePasswordKey` output with expected hex, which would expose a mistake in either pad. They also parse the record from `BuiltInPasswordRecord`. If I were to pin down more, I would parse records whose salt is empty, has an odd length, contains a letter beyond f, or mixes upper and lower case, and expect only the mixed-case one to be accepted.

@@ -34,6 +34,27 @@
     return diff == 0;
 }
 
+// A copy of bytes with every byte XORed with mask.
+QByteArray XorBytes(const QByteArray& bytes, char mask) {
+    QByteArray masked = bytes;
+    for (char& c : masked) c = static_cast<char>(c ^ mask);
+    return masked;
+}
+
+// Decodes one hex field of a record; false, with *bytes untouched, when it is not well-formed.
+bool DecodeHex(const QString& text, QByteArray* bytes) {
+    // Each character is checked before fromHex, because fromHex skips non-hex characters
+    // instead of failing. An odd count is refused because it cannot make whole bytes.
+    if (text.isEmpty() || text.size() % 2 != 0) return false;
+    for (QChar c : text) {
+        const QChar lower = c.toLower();
+        const bool isHexLetter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!c.isDigit() && !isHexLetter) return false;
+    }
+    *bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
 }  // namespace
 
 QByteArray DerivePasswordKey(const QByteArray& password, const QByteArray& salt, int iterations) {
@@ -46,11 +67,8 @@
                          ? QCryptographicHash::hash(password, QCryptographicHash::Sha256)
                          : password;
     key.resize(kBlock, '\0');
-    QByteArray innerPad(kBlock, '\0'), outerPad(kBlock, '\0');
-    for (int i = 0; i < kBlock; ++i) {
-        innerPad[i] = static_cast<char>(key[i] ^ 0x36);
-        outerPad[i] = static_cast<char>(key[i] ^ 0x5C);
-    }
+    const QByteArray innerPad = XorBytes(key, 0x36);
+    const QByteArray outerPad = XorBytes(key, 0x5C);
     QCryptographicHash inner(QCryptographicHash::Sha256), outer(QCryptographicHash::Sha256);
     char u[kKeySize];
     // Each call resets both hashes, so the outer result is copied into u before the next call can
@@ -83,20 +101,9 @@
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < kMinIterations || iterations > kMaxPasswordIterations) return false;
-    const auto hex = [](const QString& s, QByteArray* out) {
-        // Each character is checked before fromHex, because fromHex skips non-hex characters
-        // instead of failing. An odd count is refused because it cannot make whole bytes.
-        if (s.isEmpty() || s.size() % 2 != 0) return false;
-        for (QChar c : s)
-            if (!c.isDigit() &&
-                !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-                return false;
-        *out = QByteArray::fromHex(s.toLatin1());
-        return true;
-    };
     PasswordRecord parsed;
     parsed.iterations = iterations;
-    if (!hex(parts[2], &parsed.salt) || !hex(parts[3], &parsed.key) ||
+    if (!DecodeHex(parts[2], &parsed.salt) || !DecodeHex(parts[3], &parsed.key) ||
         parsed.key.size() != kKeySize)
         return false;
     *record = parsed;
@@ -120,7 +127,7 @@
         shell::Options::ReadAdministratorValue(QStringLiteral("Calibration/PasswordHash"));
     // An empty value, whether absent or blank, falls back to the built-in record. A non-empty
     // value that does not parse is still returned, so it accepts no password.
-    return configured.isEmpty() ? QString::fromLatin1(kBuiltInRecord) : configured;
+    return configured.isEmpty() ? BuiltInPasswordRecord() : configured;
 }
 
 bool IsCalibrationPassword(const QString& text) {
